The travel cart (kind 182) moves once in ten ticks and raises pin 2 beyond a distance of 500, and the positioner (kind 186) moves at every evaluation outside a stop and waits 15 ticks at each station. These figures are fixed, so a circuit with a shorter track or a longer loading time cannot be modelled. Let the user set them per device in its parameters text: `PACE=` and `SIGNAL=` for the cart, `PACE=` and `STOP=` for the positioner, in capitals or small letters. Devices without such entries must behave exactly as they do today.

The cart and the positioner take their rhythm from constants. The cart steps when `SimTickCount % kCartStepTicks == kCartStepPhase`, which is once in ten ticks, and its pin 2 compares the place with `kCartSignalDistance`, which is 500. The positioner gets a stop of `kStationStop`, which is 15, each time it arrives at a station, and outside a stop it obeys pins 8 and 9 at every evaluation.

The cart shows the awkwardness best, because its acceleration and travel limit are already state words of the single device while the sensor distance is not. If a cart is given a short track, the test at the top of its evaluation still asks for more than 500. At a place of 240 pin 2 is low, and the user has no means of moving the sensor closer.

The positioner has the same problem in time instead of distance. A user who wants it to wait at a station until some slower logic has finished gets 15 ticks and nothing else. A positioner that should run through its stations without waiting cannot be had either.

The first question is where the figures should live. New state words look tempting, since the file keeps everything else there, but a word that holds 0 in a saved circuit could mean either "not set" or a real 0. I would also be claiming word numbers that something else may use. The device record already has a parameters text, `ParametersText`, and `DeviceText` returns an empty string when the offset is 0. An absent entry is therefore distinct from an entry of 0, and the record gains no field.

I describe each setting by a small `MotionOption` record with its key, default and two bounds. The present constants become the defaults: 10 for the cart's pace, 500 for its signal distance and 15 for the station stop. The positioner's pace gets a default of 1. With the bounds next to the key, the evaluators ask for a value by name and need no range checks of their own.

The reader, `MotionValue`, walks the text entry by entry, split at blanks, tabs, line ends, commas and semicolons. The key must stand at the start of an entry, so `MYSTOP=3` does not count as `STOP=`. Upper and lower case are both accepted, because this is text typed by hand. If a key occurs twice, the first entry with a readable number decides.

Malformed values need some care because `std::strtol` skips leading white space. For `STOP= 40` the entry ends right after the equals sign, so I reject an empty value before converting it; otherwise a bare `STOP=` at the end of the text would be read as 0. An entry such as `STOP=40x` is skipped as well, because the number does not end where the entry ends. In both cases the search goes on, and the default applies when nothing usable follows.

A number outside the bounds is moved to the nearer bound, as `PulseTicks` does with pulse lengths. The lower bound that really matters is the 1 for `PACE=`, because the value is used as a divisor. `PACE=0` and `PACE=-4` both become 1, so the remainder is always defined.

The phase needs a second look once the pace varies. Comparing the remainder with 2 works for 10, but for a pace of 1 or 2 the remainder can never be 2 and the cart would stand still. `OnPace` therefore compares with `kPacePhase % ticks`. For 10 that is still 2, giving ticks 2, 12 and 22. For 4 the moves fall in ticks 2, 6 and 10, for 2 in the even ticks, and for 1 in every tick.

Take a cart with an acceleration of 40. Its places are 40 in tick 2, 120 in tick 12 and 240 in tick 22. Under the present lines the test in tick 23 is 240 > 500, so pin 2 is low. With `SIGNAL=200` the test is 240 > 200 and pin 2 is high in tick 23. It is not yet high in tick 22 from this test, because the pin is judged by the place before the move. With `PACE=4` added, the place 240 is reached in tick 10 instead of tick 22.

For the positioner, take position 5 with pin 8 high and pin 9 low. It moves to 0 and today gets a stop of 15, so the next fifteen evaluations only count down and the sixteenth obeys the pins again. With `STOP=40` there are forty such evaluations. With `STOP=0` the stop word stays below 1, and the next evaluation moves on to -5 when the pace is 1.

The positioner's branches need one structural change. At present everything that is not "no stop pending" counts the stop down. With a pace, there are also ticks where no stop is pending and no move is due, and counting down there would push the word below 0. I therefore make the second branch conditional on a positive stop word. In those idle ticks the limit indicator keeps its value, just as it does during a stop, and the stop itself still counts every evaluation whatever the pace is. At the default pace of 1 the added condition is always true, so the branches are taken as they are now.

The text is read at each evaluation rather than remembered. That way a change to the parameters takes effect at once, and there is no second copy to keep in step; the text is at most 256 characters long, and for a device without one the loop ends at the first character. Reset and the editor also call the cart's evaluator outside a normal tick. With a pace of 1 or 2, a tick count of 0 counts as a step tick, so it still has to be checked that those calls only bring the cart back and never find it moving. It is also worth checking that existing circuits do not already use these keys for these two kinds, which I think unlikely.

Tests should pin the defaults first: with no parameters text, the cart steps in ticks 2 and 12 and the positioner stops for 15 evaluations. Then they should cover `PACE=1`, `PACE=2` and `PACE=0` on the cart, `SIGNAL=200` on both sides of the distance, and `STOP=0` and `STOP=40` on the positioner. A positioner with `PACE=3` should keep its limit indicator between moves and never bring the stop word below 0. For the reader itself, lower-case keys, a bare `STOP=`, `STOP=40x` and two entries separated by a semicolon are enough.

@@ -5,8 +5,19 @@
  * done unless HasStateWords accepts the device; the memories work on DataBytes instead. Relays
  * only schedule a contact move here, while the travel devices and the positioner change their
  * place at once and redraw through DrawRunningForm.
+ *
+ * The parameters text of a device may set some figures of its motion, for example
+ * "PACE=4 SIGNAL=200":
+ *   PACE    cart and positioner: the ticks from one move to the next
+ *   SIGNAL  cart: the distance beyond which pin 2 is high
+ *   STOP    positioner: the ticks it waits at a station
+ * Without an entry the defaults below hold.
  */
 #include "digital/electromechanical_evaluators.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "digital/digital_state.h"
 #include "digital/display_evaluators.h"
@@ -51,10 +62,25 @@
 constexpr int kTravelIdle = 0, kTravelMoving = 1, kTravelBack = -1;
 // Symbol records left out while the simulation runs, because they do not change with the travel.
 constexpr int kTravelStaticRecords = 8;
-// The cart moves once in ten ticks, in ticks 2, 12, 22 ...
-constexpr int kCartStepTicks = 10;
-constexpr int kCartStepPhase = 2;
-constexpr int kCartSignalDistance = 500;
+
+// A figure of the motion that the parameters text of a device may set. The key is in capitals and
+// ends with its equals sign; a number outside the bounds counts as the nearer bound.
+struct MotionOption {
+    const char* Key;
+    int Default;
+    int Lowest;
+    int Highest;
+};
+// What may stand between two entries of the parameters text.
+constexpr char kOptionSeparators[] = " \t\r\n,;";
+// Every pace counts from tick 2, so that a pace of 10 means the ticks 2, 12, 22 ...
+constexpr int kPacePhase = 2;
+// A pace is a divisor and so never below 1.
+constexpr int kSlowestPace = 1000;
+
+// The cart: unless its parameters say otherwise it moves once in ten ticks and signals beyond 500.
+constexpr MotionOption kCartPace = {"PACE=", 10, 1, kSlowestPace};
+constexpr MotionOption kCartSignal = {"SIGNAL=", 500, 0, 32000};
 constexpr int kCartOvershoot = 50;
 
 // The positioner: [14] position, [19] indicator, [20] stop countdown, [21]
@@ -64,7 +90,10 @@
 constexpr int kStopWord = 20;
 constexpr int kLimitWord = 21;
 constexpr int kPositionerStaticRecords = 19;
-constexpr int kStationStop = 15;
+// Unless its parameters say otherwise it moves in every tick and waits 15 ticks at a station; a
+// stop of 0 lets it run through the stations.
+constexpr MotionOption kPositionerPace = {"PACE=", 1, 1, kSlowestPace};
+constexpr MotionOption kPositionerStop = {"STOP=", 15, 0, 10000};
 constexpr int kPositionerStep = 5;
 
 // The coil needs one pin high and the other low, so a floating pin never energises it. Without
@@ -103,6 +132,47 @@
 unsigned char MemoryByte(const ObjList* d, int address)
 {
     return address >= 0 && address < HeldDataBytes(d) ? d->DataBytes[address] : 0;
+}
+
+// The text right behind the key when the entry begins with it, in capitals or small letters; null
+// otherwise. The end of the text matches no key character, so the loop stops there.
+const char* ValueBehindKey(const char* entry, const char* key)
+{
+    for (; *key != '\0'; ++entry, ++key)
+        if (std::toupper(static_cast<unsigned char>(*entry)) != *key) return nullptr;
+    return entry;
+}
+
+// The option as the device's parameters text sets it, or its default. The first entry with the key
+// and a whole number decides; an entry with anything else behind the key is passed over.
+int MotionValue(const ObjList* d, const MotionOption& option)
+{
+    const char* entry = DeviceText(d, d->ParametersText);
+    for (;;) {
+        entry += std::strspn(entry, kOptionSeparators);
+        if (*entry == '\0') return option.Default;
+        const char* const entryEnd = entry + std::strcspn(entry, kOptionSeparators);
+        const char* const value = ValueBehindKey(entry, option.Key);
+        // An empty value is left out before the conversion, which would answer 0 for it.
+        if (value && value != entryEnd) {
+            char* numberEnd = nullptr;
+            const long number = std::strtol(value, &numberEnd, 10);
+            if (numberEnd == entryEnd) {
+                if (number < option.Lowest) return option.Lowest;
+                if (number > option.Highest) return option.Highest;
+                return static_cast<int>(number);
+            }
+        }
+        entry = entryEnd;
+    }
+}
+
+// True in the ticks in which a device of this pace moves. The phase is reduced as well, because a
+// pace of 1 or 2 never leaves a remainder of 2.
+bool OnPace(const ObjList* d, const MotionOption& pace)
+{
+    const int ticks = MotionValue(d, pace);
+    return SimTickCount % ticks == kPacePhase % ticks;
 }
 
 }  // namespace
@@ -204,9 +274,9 @@
         s[kTravelStateWord] = kTravelMoving;
     // This uses the place before this tick's move. The branches below set the pin again when the
     // cart returns or passes its limit.
-    SetPin(d, 2, s[kTravelPlaceWord] > kCartSignalDistance);
-    // Its pace is the tick count's, whatever the waveform window's scale.
-    const bool stepTick = SimTickCount % kCartStepTicks == kCartStepPhase;
+    SetPin(d, 2, s[kTravelPlaceWord] > MotionValue(d, kCartSignal));
+    // Its pace is counted in ticks, whatever the waveform window's scale.
+    const bool stepTick = OnPace(d, kCartPace);
     bool drew = false;
     if (s[kTravelStateWord] != kTravelIdle && !Hidden(d) &&
         (SimTickCount <= 1 || stepTick || s[kTravelStateWord] == kTravelBack)) {
@@ -218,7 +288,7 @@
         s[kTravelStateWord] = s[kTravelSpeedWord] = s[kTravelPlaceWord] = 0;
     } else if (s[kTravelStateWord] == kTravelMoving && stepTick) {
         // The speed is raised before it is added: an acceleration of 3 gives the places 3, 9 and
-        // 18 in ticks 2, 12 and 22.
+        // 18, at the default pace in ticks 2, 12 and 22.
         s[kTravelSpeedWord] += s[kTravelAccelWord];
         s[kTravelPlaceWord] += s[kTravelSpeedWord];
         if (s[kTravelPlaceWord] > s[kTravelLimitWord]) {
@@ -238,9 +308,9 @@
     int32_t* s = d->State;
     const int before = s[kPositionWord];
     s[kIndicatorWord] = PinValueIn(d, 10, NowRow) == kNodeHigh;
-    // While a station stop counts down, pins 8 and 9 are ignored and the limit indicator keeps its
-    // value.
-    if (s[kStopWord] < 1) {
+    // While a station stop counts down, and in the ticks between two moves of a slower pace, pins
+    // 8 and 9 are ignored and the limit indicator keeps its value.
+    if (s[kStopWord] < 1 && OnPace(d, kPositionerPace)) {
         s[kLimitWord] = 0;
         const unsigned char down = PinValueIn(d, 8, NowRow), up = PinValueIn(d, 9, NowRow);
         if (down == kNodeHigh && up == kNodeLow) {
@@ -256,8 +326,10 @@
         // Only arriving starts a stop; otherwise a positioner resting at a station would start a
         // new one each time the last ran out. The exact comparisons work because the stations are
         // multiples of the step of 5.
-        if (at != before && (at == -210 || at == -105 || at == 0)) s[kStopWord] = kStationStop;
-    } else {
+        if (at != before && (at == -210 || at == -105 || at == 0))
+            s[kStopWord] = MotionValue(d, kPositionerStop);
+    } else if (s[kStopWord] > 0) {
+        // A stop counts every evaluation, whatever the pace.
         --s[kStopWord];
     }
     const bool indicatorChanged = PinValueIn(d, 10, NowRow) != PinValueIn(d, 10, BeforeRow);
